The reasons given when a film fails to load or a picture fails to decode are too vague to act on. A directory, a file that cannot be opened and a read that stops partway all give the same words as a missing file. An oversized film does not say how large it is, and a decoding failure does not say which picture failed. The reason should tell these load failures apart, give the byte counts, and place the failing picture by number, frame, time and position in the file. The existing wording should stay recognisable, and a missing file should read as it does today.

The reason strings are the only thing a person gets when a film does not play, so I start from what they say now. In `film_avi_load`, a single condition covers both `is_regular_file` and the state of the stream, and it answers "not found or unreadable". The same words come back when `in.read` fails, although by then the file has been found, opened and measured. Someone who passes a directory by mistake is therefore told the same thing as someone who mistypes a name.

The size refusal has a similar gap. It says "larger than 1 GiB" while `size` is in hand and unused in the text. For a file of 1610612736 bytes, the person learns that the limit is passed but not whether by one byte or by half a gibibyte, and that decides whether trimming the film is worth trying. The new text is "larger than 1 GiB (1610612736 bytes)".

Decoding is the worst case. `film_avi_decode` passes `error` straight to `jpeg_decode`, which receives only the span of one chunk. It cannot know the picture's index, its time or its place in the file, so its reason can only speak of the JPEG data. This function has both the film and the index, so this is the right level to add the location. If each caller did it, the same sentence would be built in several places, and a caller would also have to know how pictures relate to frames.

That relation deserves care. `film.pictures` holds only the frames that have data, so a picture's index can be lower than its frame number in the AVI stream. Someone who opens the file in another tool will count frames, so I want both numbers. Take a film at 25 frames a second with one empty frame somewhere before picture 11. That picture is frame 12 and its time is 480000000 nanoseconds. If its chunk is 5120 bytes at offset 73728, the present code returns only the JPEG reason. The new code puts "picture 11, frame 12 at 0.480 s, 5120 bytes at offset 73728: " in front of it.

To find the frame number I walk `film.avi.video->frames` and count those with a size above zero until the count reaches the index. Storing the number beside each picture would make the lookup immediate, but it would need another member in `FilmAvi`, and a structure shared with other files should not grow for the sake of an error text. The walk is linear in the number of frames, and it runs only when decoding has failed and the caller passed an `error`. A caller that decodes without one, as the playback code does, pays nothing for it.

If the film has no video stream recorded, the frame part is simply left out and the rest still reads properly: "picture 11 at 0.480 s" and so on. I do not expect that case in practice, since pictures come from the video stream, but `film.avi.video` is an optional and the text should not depend on dereferencing it blindly.

The time needs a small formatter. `std::to_string` on a floating-point value gives six decimals and follows the C locale, so I work in integers: whole seconds, a point, then the milliseconds padded to three digits. 40000000 nanoseconds gives "0.040 s" and zero gives "0.000 s". The padding is the part that is easy to get wrong, because without it 40 milliseconds would read as "0.40 s". Anything below a millisecond is cut off, which is fine for finding a picture.

For opening, I take the file's status once and ask three questions in order. If the path does not exist, or its status cannot be determined, the answer stays exactly "not found or unreadable", because nothing more is known. If it exists but is not a regular file, "(not a regular file)" follows those words. If it is regular but the stream did not open, "(cannot be opened)" follows. The order matters, since some standard libraries may open a directory as a stream without complaint, so the status has to be judged before the stream. The set of paths that get through is the same as before: regular files whose stream is good.

I considered replacing the old phrase with separate sentences such as "is a directory". They would read a little better, but the reason is passed on to callers, and the media player keeps it in its own `error`. Something there may look for the known words. Keeping them at the front means a search for them still succeeds, while a comparison of the whole string would notice the new ending in the cases that now have one. The JPEG reason is likewise kept whole, after the colon.

When the read fails, I report `in.gcount()` against `size`. If a file shrinks from 5000 to 1000 bytes between `tellg` and the read, the reason becomes "not found or unreadable (1000 of 5000 bytes read)". With a genuine device error the stream may report 0 bytes even if some arrived, depending on the standard library, so the first number is what the stream vouches for and not a precise location of the fault. That is still enough to separate this failure from one where the file never opened.

Control flow towards callers does not move. The same inputs return true and false, an out-of-range index still throws from `at()` before any decoding starts, and a null `error` is still respected, because the decode text is built only when there is somewhere to put it. On success I leave `error` alone.

A test should pin the picture text first, with a film whose first frame is empty and whose next one holds bytes that are no JPEG. The reason should begin with "picture 0, frame 1", which catches any confusion of the two counts, and at 25 frames a second it should contain "0.040 s", which catches lost padding. Beyond that, a missing path should give the plain phrase exactly, and a directory should give it followed by "(not a regular file)". The size and short-read texts are awkward to provoke in a test, so I would check those by reading.

@@ -3,12 +3,47 @@
  * sound track. film_avi_load reads the bytes and passes them to film_avi_read, which parses them
  * and collects every video frame that holds data. The chunks only give offsets into film.bytes, so
  * the film must keep those bytes for film_avi_decode and film_avi_sound to read from.
+ *
+ * The reasons given for a failure say what is known about it: why a file that exists was refused,
+ * the byte counts involved, and where in the film a picture that does not decode lies.
  */
 #include "platform/film_avi.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// `time` nanoseconds as seconds, cut to the millisecond: 40'000'000 gives "0.040 s".
+std::string seconds_text(uint64_t time) {
+  const std::string millis = std::to_string(time / 1'000'000 % 1000);
+  return std::to_string(time / 1'000'000'000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// Where picture `index` lies, for an error about it:
+// "picture 11, frame 12 at 0.480 s, 5120 bytes at offset 73728".
+std::string picture_place(const FilmAvi& film, std::size_t index) {
+  std::string place = "picture " + std::to_string(index);
+  if (film.avi.video) {
+    // Other tools count the frames without data too, so the frame's own number is given as well.
+    const std::vector<AviChunk>& frames = film.avi.video->frames;
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].size > 0 && pictures++ == index) {
+        place += ", frame " + std::to_string(i);
+        break;
+      }
+    }
+  }
+  const AviChunk& chunk = film.pictures.at(index);
+  place += " at " + seconds_text(film.picture_times.at(index));
+  place += ", " + std::to_string(chunk.size) + " bytes at offset " + std::to_string(chunk.offset);
+  return place;
+}
+
+}  // namespace
 
 bool film_avi_load(const char* path, FilmAvi& film, std::string* error) {
   const auto refuse = [&](const std::string& why) {
@@ -20,20 +55,30 @@
   std::error_code ignored;
   // Opening at the end (ate) lets tellg report the file's size with no extra read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!std::filesystem::is_regular_file(path, ignored) || !in) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) {
     return refuse("not found or unreadable");
+  }
+  // The status is judged before the stream, because a directory may open as a stream.
+  if (!std::filesystem::is_regular_file(status)) {
+    return refuse("not found or unreadable (not a regular file)");
+  }
+  if (!in) {
+    return refuse("not found or unreadable (cannot be opened)");
   }
   const std::streamoff size = in.tellg();
   if (size < 0) {
     return refuse("not found or unreadable");
   }
   if (static_cast<uint64_t>(size) > FILM_AVI_MAX_BYTES) {
-    return refuse("larger than 1 GiB");
+    return refuse("larger than 1 GiB (" + std::to_string(size) + " bytes)");
   }
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    return refuse("not found or unreadable");
+    // The file may have shrunk since its size was taken.
+    return refuse("not found or unreadable (" + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                  " bytes read)");
   }
   return film_avi_read(std::move(bytes), film, error);
 }
@@ -75,7 +120,12 @@
 bool film_avi_decode(const FilmAvi& film, std::size_t index, JpegPicture& picture, std::string* error) {
   // at() throws when `index` is out of range.
   const AviChunk& chunk = film.pictures.at(index);
-  return jpeg_decode(std::span(film.bytes).subspan(chunk.offset, chunk.size), picture, error);
+  const bool decoded = jpeg_decode(std::span(film.bytes).subspan(chunk.offset, chunk.size), picture, error);
+  // jpeg_decode sees one chunk's bytes and no more, so the picture's place is put before its reason.
+  if (!decoded && error) {
+    *error = picture_place(film, index) + ": " + *error;
+  }
+  return decoded;
 }
 
 std::vector<float> film_avi_sound(const FilmAvi& film) {
